The command interpreter has no FOR. A line such as `for %f in (*.txt) do type %f` is looked up as a program, so running one command over several files takes one line per file. Please support `FOR %f IN (set) DO command`. Plain words are used as typed, and patterns stand for the files they match. Redirection and pipes should apply to the whole loop. An error for one name should be reported and the next name tried, except that a full disk or device error ends the loop. A malformed FOR says "Syntax error". FOR takes precedence over a program called just `for`.

At present RunStage does two jobs. It first settles where the output goes and what the input is, and then it finds the command word and runs it. The word is tried through FindCommand, then as a drive change, and finally it goes to RunProgram. FOR is none of these, so `for %f in (a.txt b.txt) do type %f` reaches RunProgram with the program `for`. Unless a program of that name exists, the line ends in "Bad command or file name".

FOR has to run another command, possibly many times, into the same output. RunStage cannot be called for that, because it chooses an output of its own and closes it when it ends. The part from the command word onwards therefore has to become callable separately. I make it RunCommand, which takes the text, the chosen output and the input. RunStage keeps the redirections, the closing of the output and the hand-over to the next stage.

I could instead put FOR in the command table as an ordinary routine. A CommandRoutine receives only a CommandContext, and that struct has no field for the stage's standard input, so a program inside a loop would lose what was piped to it. The struct is declared in the header, which stays as it is. Checking for the word FOR in RunCommand, before the table lookup, keeps the input available and leaves the existing routines alone.

Another possibility is to expand the loop in RunCommandLine into several complete lines. Then `for %f in (a.txt b.txt) do type %f >all.txt` would open all.txt for output once per name, and the last name would replace what the first one wrote. With the loop inside one stage, the redirection is taken out once and every pass writes to the same CommandOutput. The same holds for a pipe: the next stage reads the text of all passes together.

The parser wants exactly two words before the parenthesis: a percent sign with one character, and IN. After the closing parenthesis it wants DO, then a delimiter, then something to run. IN and DO are compared in upper case, so either case works. The variable is compared exactly, as it is in DOS, so `%F` in the command is not replaced when the loop names `%f`. Anything else gives "Syntax error", the text RunStage already uses for a redirection without a name.

A word of the set without wildcards is passed on as typed, whether or not such a file exists, because `for %d in (one two) do md %d` is as valid a use as a list of files. A pattern goes to Dos::Match, and directories among the matches are skipped. Match returns bare names, so for `c:\zef\*.txt` I put `c:\zef\` back in front of each one. Otherwise the command would look in the current directory. The matched names are upper-cased, as DOS shows them.

The matches for one pattern are collected before its first command runs. A loop such as `for %f in (*.txt) do copy %f new.txt` therefore does not pick up new.txt halfway through if it was not there at the start. A pattern that matches no file runs nothing and says nothing. If Match throws, for example for a missing directory or drive, the message comes from ErrorText and the loop goes on to the next word of the set.

Errors need the most care. Today one try block surrounds both the command and `out.Close()`, and after an error a second Close has its own failure swallowed. The result is that a full disk is reported once. If RunCommand only reported its errors and returned nothing, RunStage could not tell whether a failing Close repeats something already said. RunCommand therefore returns the error code it has reported, or 0, and RunStage reports a failing Close only when that code is 0. For a single command this gives the same messages as before.

Inside the loop, most errors concern one name, so the loop reports them and carries on. Codes 61 and 57 are different: they are what DosFile::Write throws when the output itself cannot be written. Going on would then probably repeat the same message for every remaining name. RunFor stops on those two codes and returns the code, which also keeps RunStage from reporting the failed write again. The cost is that a command hitting a full disk on some other file also ends the loop, which I think is acceptable.

There is a trap in `>x.txt` typed alone. RunStage returns before the command word is read, and the file it has opened is never closed through Close. According to DosFile, a file written aside and not committed is thrown away. If the test for an empty command moved entirely into RunCommand, RunStage would go on to Close and leave an empty x.txt behind. So RunStage keeps its early return, and CommandStart gives both functions the same idea of where the word begins. RunCommand still needs its own check, because `for %c in (@) do %c` turns into a command consisting only of `@`.

Take `for %f in (a.txt b.txt) do type %f` again. Under the new lines the word is FOR and the tail is ` %f in (a.txt b.txt) do type %f`. The set splits into `a.txt` and `b.txt`, and the command is ` type %f`. RunCommand is called with ` type a.txt` and then with ` type b.txt`. The leading blank does no harm, because CommandStart skips it. If a.txt is missing, whatever TYPE does about it, a DosError from that pass does not stop the second one.

The second example is `for %f in (a b) do echo %f | sort`. RunCommandLine cuts at the bar, so the first stage is the loop with memory output. ECHO runs for `a` and for `b` into that one buffer, and sort starts once with both lines as its input. Today the same line hands sort whatever the failed lookup wrote. In the other direction, when text is piped into a loop, each pass gets the same whole input, because it is a string handed to RunProgram and nothing consumes it between passes.

Nested loops need no extra code, since RunFor calls RunCommand and RunCommand recognises FOR. In `for %a in (1 2) do for %b in (x y) do echo %a%b`, the outer loop replaces `%a` throughout its command and the inner loop then replaces `%b`. The replacement resumes after the inserted name, so a name that itself contains `%f` cannot be expanded without end. A real program called `for` is no longer reachable by that bare word. With an extension, as in `for.com`, the word differs from FOR and takes the old path.

Tests should pin down that `>` collects every pass in one file and that a pipe passes all passes on as one text. They should also cover a pattern with a directory in front, a word that names no file, and a failing name in the middle of a set. One malformed loop should give "Syntax error". For single commands I would check that `>x.txt` alone still leaves no new file and that a failed write is still reported once. RunCommandLine is called both by Dos::Shell and by the interactive prompt, and its signature stays the same, so both gain FOR.

@@ -4,7 +4,8 @@
  * drive letter and a program, in that order. What a stage writes goes to one CommandOutput; its
  * memory form carries the text to the next stage, so a stage runs to its end before the next
  * begins. A DosError from opening files or running the command becomes a console message, and the
- * stages after it still run.
+ * stages after it still run. FOR is tried before all of these: it runs the command after its DO once
+ * for each name of its set, and every pass shares the output and the input of the stage.
  */
 #include "platform/dos/command.h"
 
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Names stand in upper case because RunStage looks up the upper-cased word. Aliases such as CD and
-// CHDIR share one routine.
+// Names stand in upper case because RunCommand looks up the upper-cased word. Aliases such as CD
+// and CHDIR share one routine. FOR is not here: it hands the stage's input on to the commands it
+// runs, and a routine of this table doesn't get that input.
 constexpr InternalCommand kCommands[] = {
     {"CD", CommandCd},         {"CHDIR", CommandCd},    {"CLS", CommandCls},
     {"COPY", CommandCopy},     {"DEL", CommandDel},     {"DIR", CommandDir},
@@ -41,6 +43,13 @@
 
 // The characters that separate words of a command line, as COMMAND splits them.
 bool IsDelimiter(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';' || c == '='; }
+
+// Where the first word of a command starts, past delimiters and "@"; the size when there is none.
+size_t CommandStart(std::string_view text) {
+  size_t start = 0;
+  while (start < text.size() && (IsDelimiter(text[start]) || text[start] == '@')) ++start;
+  return start;
+}
 
 // Runs of delimiters count as one, so no word is empty, which SplitArguments needs for its call of
 // front(). "a,,b = c" gives a, b and c, while "/B/W" stays one word.
@@ -133,6 +142,76 @@
 bool IsDriveChange(std::string_view word) {
   return word.size() == 2 && word[1] == ':' &&
          ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z'));
+}
+
+// Runs one command whose output and input are already chosen. Answers the code of the DosError
+// that stopped it, which has been reported by then, or 0.
+int RunCommand(const std::string& text, CommandOutput& out,
+               const std::optional<std::string>& input);
+
+// The parts of "%f IN (set) DO command".
+struct ForLoop {
+  std::string variable;            // with its percent sign; its case counts
+  std::vector<std::string> items;  // the words of the set, patterns among them
+  std::string command;             // everything after DO
+};
+
+// Takes what follows the word FOR; nullopt when a part is missing or out of place.
+std::optional<ForLoop> ParseFor(std::string_view tail) {
+  // Without a "(" the search for ")" starts at npos and finds nothing either.
+  const size_t open = tail.find('(');
+  const size_t close = tail.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string> head = SplitWords(tail.substr(0, open));
+  if (head.size() != 2 || head[0].size() != 2 || head[0][0] != '%') return std::nullopt;
+  if (ToUpperAscii(head[1]) != "IN") return std::nullopt;
+  std::string_view rest = tail.substr(close + 1);
+  rest.remove_prefix(CommandStart(rest));
+  if (ToUpperAscii(rest.substr(0, 2)) != "DO") return std::nullopt;
+  rest.remove_prefix(2);
+  if (CommandStart(rest) == rest.size() || !IsDelimiter(rest[0])) return std::nullopt;
+  return ForLoop{head[0], SplitWords(tail.substr(open + 1, close - open - 1)), std::string(rest)};
+}
+
+// The names one word of a set stands for: the files a pattern matches, or the word itself, whether
+// or not a file has that name. A pattern that can't be searched is reported and gives none.
+std::vector<std::string> ForNames(const std::string& item) {
+  if (!HasWildcards(item)) return {item};
+  // Match gives bare names, so the directory goes back in front of them as it was typed.
+  const std::string directory = item.substr(0, item.find_last_of("\\/:") + 1);
+  std::vector<std::string> names;
+  try {
+    for (const DirEntry& entry : M().dos.Match(item)) {
+      if (!entry.directory) names.push_back(directory + ToUpperAscii(entry.name));
+    }
+  } catch (const DosError& e) {
+    CommandMessage(ErrorText(e.code));
+  }
+  return names;
+}
+
+// Answers as RunCommand does, but an error that concerned one name only doesn't count.
+int RunFor(std::string_view tail, CommandOutput& out, const std::optional<std::string>& input) {
+  const std::optional<ForLoop> loop = ParseFor(tail);
+  if (!loop) {
+    CommandMessage("Syntax error");
+    return 0;
+  }
+  const std::string& variable = loop->variable;
+  for (const std::string& item : loop->items) {
+    for (const std::string& name : ForNames(item)) {
+      std::string line = loop->command;
+      // The search goes on after the name put in, so a name that holds the variable stays as it is.
+      for (size_t at = line.find(variable); at != std::string::npos;
+           at = line.find(variable, at + name.size())) {
+        line.replace(at, variable.size(), name);
+      }
+      // These two are how a write to `out` fails, and it would fail again for every later name.
+      const int code = RunCommand(line, out, input);
+      if (code == err::kDiskFull || code == err::kDeviceIoError) return code;
+    }
+  }
+  return 0;
 }
 
 // `piped` is what the stage before wrote; `pipe_out` says whether a stage follows to read this
@@ -185,15 +264,33 @@
     }
   }
 
+  // Reached by an empty stage, but also by ">x.txt" alone, which opens the file and runs nothing.
+  if (CommandStart(text) == text.size()) return nothing;
+  const bool failed = RunCommand(text, out, input) != 0;
+  // What the command wrote before it failed is kept. A failed last write is reported like an error
+  // of the command itself, unless the command has already reported one.
+  try {
+    out.Close();
+  } catch (const DosError& e) {
+    if (!failed) CommandMessage(ErrorText(e.code));
+  }
+  if (!pipe_out) return std::nullopt;
+  // Even an empty string counts as input for the next stage, where nullopt would send its program
+  // to the keyboard. It is empty when > took the output elsewhere.
+  return out.TakeMemory();
+}
+
+int RunCommand(const std::string& text, CommandOutput& out,
+               const std::optional<std::string>& input) {
   // The command word ends at a delimiter; an internal command also ends before "/", "\" or "."
   // ("dir/b", "cd\", "cd.."), a program before "/".
-  size_t start = 0;
-  while (start < text.size() && (IsDelimiter(text[start]) || text[start] == '@')) ++start;
-  // Reached by an empty stage, but also by ">x.txt" alone, which opens the file and runs nothing.
-  if (start == text.size()) return nothing;
+  const size_t start = CommandStart(text);
+  // RunStage never passes an empty command, but a name put in by FOR can leave just "@".
+  if (start == text.size()) return 0;
   size_t end = start;
   while (end < text.size() && !IsDelimiter(text[end])) ++end;
   std::string word = ToUpperAscii(std::string_view(text).substr(start, end - start));
+  if (word == "FOR") return RunFor(std::string_view(text).substr(end), out, input);
   // The whole word is tried first and cut only when it is unknown. "cd.." is cut at 2, CD is
   // found, and end moves back so that the tail is "..". A cut at 0, as in "\prog", is never an
   // internal command.
@@ -208,8 +305,8 @@
   }
   try {
     if (command) {
-      // The context refers to out instead of owning it, so the text is still here for Close and
-      // TakeMemory when the routine returns.
+      // The context refers to out instead of owning it, so RunStage still has the text for Close
+      // and TakeMemory when the routine returns.
       CommandContext ctx{word, SplitWords(std::string_view(text).substr(end)), text.substr(end), out};
       command->run(ctx);
     } else if (IsDriveChange(word)) {
@@ -230,21 +327,11 @@
         out.Line("Bad command or file name");
       }
     }
-    // Closing inside the try lets a failed last write be reported like an error of the command
-    // itself.
-    out.Close();
   } catch (const DosError& e) {
     CommandMessage(ErrorText(e.code));
-    // What the command wrote before it failed is kept, unless the writing itself failed.
-    try {
-      out.Close();
-    } catch (const DosError&) {
-    }
-  }
-  if (!pipe_out) return std::nullopt;
-  // Even an empty string counts as input for the next stage, where nullopt would send its program
-  // to the keyboard. It is empty when > took the output elsewhere.
-  return out.TakeMemory();
+    return e.code;
+  }
+  return 0;
 }
 
 }  // namespace
